The default package client configuration can only be partly adapted when the tool is built for another package server. The host is a build setting, but the path behind it, the repository name and the 300-second timeout are fixed in the source. A build for a server with a different layout therefore starts with a base URL and a repository that do not exist there. Please make these three defaults choosable at build time, as the host is. A build that sets none of them must get today's values, and an unusable value should stop the build.

DefaultTPXClientConfig assembles the configuration that a package client starts from. It takes the host from DefaultPackageServerHost, whose value comes from the macro ORVO_DEFAULT_PACKAGE_SERVER_HOST, and a build can define that macro itself. The rest of the server's identity is written as literals in the function body: the path after the host, the repository "tpx-default-prod-local" and the timeout of 300. Redefining the host therefore changes only one part of a description that has to fit together.

The comment on the host macro rules out the obvious workaround. It asks for a bare host name, because the function puts the scheme in front and a path behind. Someone who appends a prefix to the host still gets the fixed path after it, and the repository name has no such workaround at all. Patching the function is the only way left, and that is exactly what the host macro is there to avoid.

I follow the pattern that already exists: an #ifndef block per value, with today's literal as the fallback. The names are ORVO_DEFAULT_PACKAGE_SERVER_PATH, ORVO_DEFAULT_PACKAGE_REPOSITORY and ORVO_DEFAULT_PACKAGE_TIMEOUT_SECONDS. One macro for the whole base URL would be shorter, but it could disagree with DefaultPackageServerHost, which is a public function and should stay the single source of the host. Environment variables would add a runtime setting with its own precedence rules, which is more than this need calls for. The timeout belongs with the other two because a suitable limit depends on how fast the chosen server delivers. The retry count of 3 and the retry delay of 1000 milliseconds do not describe the server's layout, so I leave them as they are.

A build setting is easy to get slightly wrong, and a wrong one would only show up at the first request. Since the values are compile-time constants, I can check them with static_assert. The path must be empty or start with a slash and not end with one. That is the form of today's path, and the code that appends to the base URL probably relies on there being no trailing slash. The repository must not be empty, which the header already demands of that field. The timeout must be greater than zero, because I do not want a default whose meaning depends on how the client treats zero.

Take a build that sets the path to "/packages/v1", the repository to "releases-local" and the timeout to 900. Under the present code these definitions have no effect: the base URL still ends in "/api/tpx", the repository is still "tpx-default-prod-local" and the timeout is still 300. With the new code the base URL is the scheme, the host and "/packages/v1", the repository is "releases-local" and the timeout is 900. If the path is given as "packages/v1", plain concatenation would fuse it with the host name, so the build stops with a message instead. The path "/" is refused too, because it ends with a slash, while an empty path gives a base URL that is just the scheme and the host.

I hold the checked values as constants in the unnamed namespace, with std::string_view for the two texts because starts_with, ends_with and empty can all be evaluated at compile time. This needs the <string_view> header. A std::string_view cannot be added to a std::string with operator+ in the C++ version used here, so the path goes onto base_url with += in a statement of its own.

The comment on units in the function currently spells out "five minutes" and "one second". The first is no longer true for every build, so the comment should state only the units, which is the part that matters to a reader.

Both the HTTP client and the local-file client start from DefaultTPXClientConfig, so a build's choice reaches both without further work. An ordinary build produces the same six values as today. A test should pin those defaults, the exact base URL above all, since it is now joined in two steps. The refused values cannot be covered by a normal unit test, because they fail at compilation.

@@ -9,6 +9,8 @@
  */
 #include "models/package_interface.h"
 
+#include <string_view>
+
 #include "base/json_record.h"
 #include "models/v2.h"
 
@@ -18,12 +20,38 @@
 #define ORVO_DEFAULT_PACKAGE_SERVER_HOST "packages.orvo.dev"
 #endif
 
+#ifndef ORVO_DEFAULT_PACKAGE_SERVER_PATH
+// Follows the host in the default base URL: empty, or with a leading and no trailing slash.
+#define ORVO_DEFAULT_PACKAGE_SERVER_PATH "/artifactory/api/tpx"
+#endif
+
+#ifndef ORVO_DEFAULT_PACKAGE_REPOSITORY
+// The repository on that server which the default configuration names.
+#define ORVO_DEFAULT_PACKAGE_REPOSITORY "tpx-default-prod-local"
+#endif
+
+#ifndef ORVO_DEFAULT_PACKAGE_TIMEOUT_SECONDS
+// A whole number of seconds, without quotes.
+#define ORVO_DEFAULT_PACKAGE_TIMEOUT_SECONDS 300
+#endif
+
 namespace orvo::models {
 namespace {
 
 // ToVersion falls back to this text when a release is incompatible but the server gave no reason.
 constexpr const char* kIncompatibleDefaultReason =
     "Requires newer CLI version. Update with: orvo update";
+
+// The build settings above, checked here so that an unusable value stops the build and does not
+// wait for the first request to fail.
+constexpr std::string_view kDefaultServerPath = ORVO_DEFAULT_PACKAGE_SERVER_PATH;
+static_assert(kDefaultServerPath.empty() ||
+                  (kDefaultServerPath.starts_with('/') && !kDefaultServerPath.ends_with('/')),
+              "the package server path must be empty, or start with '/' and not end with '/'");
+constexpr std::string_view kDefaultRepository = ORVO_DEFAULT_PACKAGE_REPOSITORY;
+static_assert(!kDefaultRepository.empty(), "the default package repository must not be empty");
+constexpr int64_t kDefaultTimeoutSeconds = ORVO_DEFAULT_PACKAGE_TIMEOUT_SECONDS;
+static_assert(kDefaultTimeoutSeconds > 0, "the default package timeout must be positive");
 
 struct RepoPair {
   const char* channel;
@@ -200,12 +228,12 @@
 // they are configured.
 TPXClientConfig DefaultTPXClientConfig() {
   TPXClientConfig c;
-  c.base_url = "https://" + DefaultPackageServerHost() + "/artifactory/api/tpx";
-  c.repository = "tpx-default-prod-local";
+  c.base_url = "https://" + DefaultPackageServerHost();
+  c.base_url += kDefaultServerPath;
+  c.repository = kDefaultRepository;
   c.platform = CurrentPlatform();
-  // The units differ: this is in seconds (five minutes), while retry_delay below is in
-  // milliseconds (one second).
-  c.timeout = 300;
+  // The units differ: this is in seconds, while retry_delay below is in milliseconds.
+  c.timeout = kDefaultTimeoutSeconds;
   c.retry_count = 3;
   c.retry_delay = 1000;
   return c;
